The cable cache checks fill a map that starts out empty and count only its entries, so a rebuild that kept old entries would go unnoticed. Please pin down that rebuilding replaces what was there. This should hold for a map the caller passes in and for the shared cache after cables are changed, deleted or added, or the table is emptied. Otherwise drawings could use outdated cable data.

The present check of BuildCableCache hands over a freshly declared map and expects cache.size() to be 2. The header promises more: the map is cleared first, then filled from every row, and the lowest id stays where rows share a key. With an empty map the clearing has no visible effect, and the size alone does not say which row owns a key. A version that merged into the caller's map, or kept row 4 instead of row 3, would still pass that one expectation.

The simplest remedy there is to give the map some content before the call. I put id 8 under "SYV-75-5", a key that none of the four rows gives, and id 9 under "RVS-2x1.5", the key that rows 3 and 4 share. Under the present lines the map goes from 0 entries to 2 whether or not it is cleared. With the preset entries, a fill without clearing ends at 3 entries, so the size expectation fails. If such a fill also skipped keys that are already present, "RVS-2x1.5" would still hold id 9 where I expect 3. I also expect id 1 under "A-B-C", so the ownership of both keys is checked in the caller's map itself.

The shared cache needs the same guarantee, but its map is not accessible from a test, so I go through the lookups. A separate test suits this better than more steps in the name-and-spec test, because it needs its own sequence: load, change the table, refresh, look up. It starts with cables 1 and 2, renames the material of cable 1, deletes cable 2 and adds cable 3. After the second refresh, RVS must give "改名" rather than "双绞", SYV with spec "75-5" must be missed, and BV with spec "2.5" must be found with id 3. These three results cover an updated, a removed and a new row, and a merging refresh would fail at least the SYV lookup.

The edge case is a table that exists but has no rows. The test that follows reaches an empty cache through a missing database, which is probably a different path inside the refresh, since no table can be read at all. Deleting every row and refreshing again should leave the cache empty too, and the header says that an empty cache is reported at each lookup. So I expect no message box before this step, because the cache still holds cables 1 and 3 when SYV is missed, and exactly one after the single BV lookup that follows it.

No program code has to change, because the header already states this behaviour. The existing size expectation stays as it is, and its comment gains a remark on the earlier entries. The fixture refreshes the cache against a missing database after each test, so the rows loaded here do not carry over to the next one.

@@ -84,10 +84,16 @@
                       "(1, 'A-B', 'C', '第一', 'Y'), (2, 'A', 'B-C', '第二', 'Y'), (3, 'RVS', '2x1.5', '双绞', 'N'),"
                       "(4, 'RVS', '2x1.5', '重复', 'Y');");
     std::map<std::wstring, CCable> cache;
+    // Left from an earlier fill: one entry under a key no row gives, one under the key of rows 3
+    // and 4.
+    cache[L"SYV-75-5"].CableID = 8;
+    cache[L"RVS-2x1.5"].CableID = 9;
     CCableDbUtil::BuildCableCache(cache);
     // Rows 1 and 2 both give the key "A-B-C", rows 3 and 4 both "RVS-2x1.5", so four rows make two
-    // entries.
+    // entries. The earlier entries are gone.
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[L"A-B-C"].CableID, 1);
+    EXPECT_EQ(cache[L"RVS-2x1.5"].CableID, 3);
 
     // BuildCableCache filled only the caller's map; the lookups below read the shared cache, which
     // has to be loaded separately.
@@ -124,6 +130,30 @@
     EXPECT_EQ(MessageBoxCount(), 0);
 }
 
+TEST_F(CCableDbUtilTest, ARefreshReplacesTheCachedRows)
+{
+    UseSchemaDatabase("INSERT INTO Cable (CableID, Name, Spec, MaterialName, Enabled) VALUES "
+                      "(1, 'RVS', '2x1.5', '双绞', 'Y'), (2, 'SYV', '75-5', '同轴', 'Y');");
+    CCableDbUtil::RefreshCableCache();
+    Execute("UPDATE Cable SET MaterialName = '改名' WHERE CableID = 1; DELETE FROM Cable WHERE CableID = 2;"
+            "INSERT INTO Cable (CableID, Name, Spec, MaterialName, Enabled) VALUES (3, 'BV', '2.5', '单芯', 'Y');");
+    CCableDbUtil::RefreshCableCache();
+    CCable cable;
+    std::wstring materialName;
+    EXPECT_TRUE(CCableDbUtil::GetCachedMaterialName(L"RVS", L"2x1.5", materialName));
+    EXPECT_EQ(materialName, L"改名");
+    EXPECT_FALSE(CCableDbUtil::FindCachedCable(L"SYV", L"75-5", cable));
+    EXPECT_TRUE(CCableDbUtil::FindCachedCable(L"BV", L"2.5", cable));
+    EXPECT_EQ(cable.CableID, 3);
+    EXPECT_EQ(MessageBoxCount(), 0);
+
+    // A table without rows empties the cache as well, and the next lookup reports it.
+    Execute("DELETE FROM Cable;");
+    CCableDbUtil::RefreshCableCache();
+    EXPECT_FALSE(CCableDbUtil::FindCachedCable(L"BV", L"2.5", cable));
+    EXPECT_EQ(MessageBoxCount(), 1);
+}
+
 TEST_F(CCableDbUtilTest, AnEmptyCacheIsReportedAtEachLookup)
 {
     UseMissingDatabase();
